The record codec benchmark measures QornLibClientDecoder only in builds that have the generated protobuf code. Any other build prints no figure for the decoder, although it is the reader that user code calls, so a slowdown in it goes unnoticed there. Please have the benchmark time the decoder in every build, both for writing and reading back the 20-field record and for reading alone. Print each figure as a ratio against the matching bare walk of the same record. The existing comparison with generated protobuf should keep measuring the same work.

The function that times the decoder, WriteAndDecode, sits behind #ifdef HAVE_PROTOBUF_GENERATED, directly after PackedDate. Nothing in WriteAndDecode needs protobuf: it clears a QornLibClient, writes the record with WriteRecord and constructs a QornLibClientDecoder over the client. It is inside the guard only because its one purpose so far is the comparison with the generated message. The effect is that a build without the generated code has no decoder measurement, and the ratio list in main has no entry for the decoder either.

The first step is therefore to take the decoder code out of the guard and leave the protobuf code in it. PackedDate serves the generated side, so it should move down next to GeneratedSide, with the #ifdef directly above it. Dropping the guard from PackedDate as well would leave a function in the anonymous namespace without a user in builds that lack the generated code, and many warning settings complain about that.

The second step is to separate reading from writing. WriteAndDecode does both, so its time mixes the writers with the decoder, and a decoder regression is diluted by the cost of WriteRecord. I move the reading half into DecodeRecord, which takes the client and returns the sum. WriteAndDecode then becomes Clear, WriteRecord and a call to DecodeRecord. The calls and their order are the same as today, so the protobuf comparison still times the same work.

With those two functions, two benchmarks are enough. BM_DecoderWriteAndRead increments the salt and calls WriteAndDecode on a reused client, and its natural reference is BM_RecordWriteAndWalk, which is already the left side of several ratios. BM_DecoderReadOnly writes one record before the loop and then only decodes it. I pair it with BM_RecordWalkWithValues, the walk that fills a FieldValue for each field. That pair is informative because the decoder builds its FieldValue only on first use, so reading through the typed getters should avoid that cost, and the ratio shows whether it does.

I considered pairing the decoder with BM_VarintWriteAndWalk or BM_MemcpyOfTheRecord, since both already appear in the list. Neither isolates the decoder: such a ratio would also move whenever the record format or the writers change. Against the bare walk, the write half is the same on both sides, so what differs is how the fields are read. I also leave out a target of the 1.0 kind, because I have no basis for choosing one for these two pairs, and a plain ratio is enough to notice a change.

Take a build where HAVE_PROTOBUF_GENERATED is not defined. Today the preprocessor drops WriteAndDecode, and the list passed to RunWithRatios holds five pairs, none of which names the decoder. Afterwards both decoder benchmarks are registered and the list holds seven pairs. In BM_DecoderWriteAndRead the salt starts at 0 and is incremented before use, so the first record is written with salt 1. BM_DecoderReadOnly uses salt 1 for its single record. In a build where the macro is defined, the same two benchmarks appear in addition to the protobuf comparison.

The sum has to keep going through benchmark::DoNotOptimize, otherwise the compiler could discard the reads. Both benchmarks also call SetBytesProcessed with GetTxLength, so that their throughput can be read next to the others. In the read-only case the decoder is constructed again on each iteration. That is intended, because user code pays for the construction for each record it reads, and it keeps the cursor at the first field each time. The comment at the top of the file lists the comparisons, so it needs an entry for these two.

There is no separate unit test to write for a benchmark program. What should be checked is that it compiles both with and without the generated protobuf code, and that both new ratios appear in each case. RunWithRatios matches benchmarks by name, so the strings in main have to equal the registered function names exactly. I expect two further entries to be accepted in the same way as the present five, but that is worth confirming with the first build.

@@ -7,6 +7,8 @@
 //   - protobuf's generated code for the same record (bench/proto/record20.proto: set, serialise, parse,
 //     read every field) against the user-facing QornLibClientDecoder reading every field with its typed
 //     getter (target: at most 1.0x),
+//   - the same decoder in every build, without protobuf: write and read against the bare write and walk,
+//     and the read alone against the walk that fills a FieldValue for each field.
 // Also: construct + destroy of a client, and the bounded walk over a 64 MB buffer of such records.
 // Fair: protobuf's coded streams and generated code write and read the same values as usual; memcpy is the floor.
 #include <benchmark/benchmark.h>
@@ -109,17 +111,9 @@
 }
 BENCHMARK(BM_RecordWriteAndWalk);
 
-#ifdef HAVE_PROTOBUF_GENERATED
-u64 PackedDate(const SystemTime& st) {
-  return static_cast<u64>(st.year) << 40 | static_cast<u64>(st.month) << 32 | static_cast<u64>(st.day) << 24 |
-         static_cast<u64>(st.hour) << 16 | static_cast<u64>(st.minute) << 8 | static_cast<u64>(st.second);
-}
-
-// Written into a reused client and read back field by field through the decoder, each field with the
-// getter a user would call for its type; a sum of what was read, so that nothing is optimised away.
-f64 WriteAndDecode(QornLibClient& c, u32 salt, const SystemTime& st) {
-  c.Clear();
-  WriteRecord(c, salt, st);
+// The client's record read field by field through the decoder, each field with the getter a user would
+// call for its type; a sum of what was read, so that nothing is optimised away.
+f64 DecodeRecord(QornLibClient& c) {
   QornLibClientDecoder d(&c);
   f64 sum = 0;
   SystemTime when;
@@ -140,6 +134,38 @@
   return sum;
 }
 
+// Written into a reused client and read back through the decoder.
+f64 WriteAndDecode(QornLibClient& c, u32 salt, const SystemTime& st) {
+  c.Clear();
+  WriteRecord(c, salt, st);
+  return DecodeRecord(c);
+}
+
+void BM_DecoderWriteAndRead(benchmark::State& state) {
+  QornLibClient c;
+  SystemTime st = Date();
+  u32 salt = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteAndDecode(c, ++salt, st));
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * c.GetTxLength());
+}
+BENCHMARK(BM_DecoderWriteAndRead);
+
+// One record written beforehand: the decoder's construction, steps and typed getters alone.
+void BM_DecoderReadOnly(benchmark::State& state) {
+  QornLibClient c;
+  SystemTime st = Date();
+  WriteRecord(c, 1, st);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeRecord(c));
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * c.GetTxLength());
+}
+BENCHMARK(BM_DecoderReadOnly);
+
+#ifdef HAVE_PROTOBUF_GENERATED
+u64 PackedDate(const SystemTime& st) {
+  return static_cast<u64>(st.year) << 40 | static_cast<u64>(st.month) << 32 | static_cast<u64>(st.day) << 24 |
+         static_cast<u64>(st.hour) << 16 | static_cast<u64>(st.minute) << 8 | static_cast<u64>(st.second);
+}
+
 // The same values set on a reused generated message, serialised into a reused string, parsed into a
 // second reused message and read back.
 struct GeneratedSide {
@@ -451,6 +477,8 @@
       {"BM_RecordWriteAndWalk", "BM_VarintWriteAndWalk"},
       {"BM_RecordWriteAndWalk", "BM_MemcpyOfTheRecord"},
       {"BM_RecordWriteOnly", "BM_MemcpyOfTheRecord"},
+      {"BM_DecoderWriteAndRead", "BM_RecordWriteAndWalk"},
+      {"BM_DecoderReadOnly", "BM_RecordWalkWithValues"},
       {"BM_Walk64MB", "BM_Memchr64MB"},
   });
 }
